The tests that check the content of a large file, named `big` in the code, read it back one character at a time into a second full-size string just to compare it. This wastes time and memory on each run, and a mismatch would print both huge strings. Make these checks cheap and their failure messages short, while still requiring exactly the same bytes.

`Read` builds its result from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it takes one character per step and reallocates as it grows. For a line of text that costs nothing worth noticing. The two checks against `big` are different, because that string is probably megabytes long. They pay for a per-character loop, which is especially slow in an unoptimised test build, and for a second string as large as `big` that is dropped right after the comparison.

I could make `Read` itself fetch blocks, which would remove the per-character cost. It would still hold the whole file in memory, though, and `EXPECT_EQ` on two such strings would still print both of them on a mismatch. The expected bytes are already in memory, so the file only needs to be compared with them piece by piece. I therefore add a fixture helper, `Holds`, which reads 64 KiB at a time and returns a `::testing::AssertionResult`. `Read` stays as it is for the short texts, where seeing the actual content in a failure is useful.

The comparison must stay as strict as string equality. Each block is compared with the same number of bytes of `text` at the current offset. If the file is longer than `text`, `compare` sees fewer expected characters than were read and reports a difference. The offset only advances after a match, so it never passes the end of `text` and `compare` cannot throw for its position. If the file is shorter, the loop ends with an offset below `text.size()`, and the final check rejects it. The last block is usually partial: `read` then sets the fail state but `gcount` is still positive, so the loop condition has to test both. A read error part way also ends the loop early and fails the size check.

Take an expected text of 1 MiB and a file that matches it. Today `Read` steps through 1048576 characters and builds a string of that length before `EXPECT_EQ` compares it. With `Holds`, 16 full blocks are compared, the next read yields nothing, and the offset equals the size, so the check succeeds. If the same file stopped after 100000 bytes, today's check would fail and print both strings. The new one matches a block of 65536 bytes and one of 34464, then reports that the file ends after 100000 of 1048576 bytes.

One difference concerns missing files. `Read` returns an empty string for them, so a missing file equals an empty text, whereas `Holds` fails with a message that the file can't be opened. The check on `original` after the large comparison probably relies on the empty result when the source has been removed, so it must keep using `Read`. The two checks against `big` are the ones to convert, and the one in the loop should keep its `name` message so that a failure still identifies its case.

@@ -59,6 +59,30 @@
         std::ifstream file(Path(relative));
         // Whole file as a string; a missing file reads as empty.
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Whether a file holds exactly text, compared block by block; for large files, which Read would
+    // fetch byte by byte into a second string and a failed EXPECT_EQ would print in full. Unlike
+    // with Read, a missing file is a failure even for an empty text.
+    ::testing::AssertionResult Holds(const std::string &relative, const std::string &text) const
+    {
+        std::ifstream file(Path(relative));
+        if (!file)
+            return ::testing::AssertionFailure() << relative << " can't be opened";
+        char block[64 * 1024];
+        std::size_t offset = 0;
+        // The last block is usually a partial one: read then fails, but gcount is still positive.
+        while (file.read(block, sizeof block) || file.gcount() > 0) {
+            const std::size_t count = static_cast<std::size_t>(file.gcount());
+            // A file longer than text differs here too, as text then has fewer than count bytes left.
+            if (text.compare(offset, count, block, count) != 0)
+                return ::testing::AssertionFailure()
+                       << relative << " differs within the " << count << " bytes from offset " << offset;
+            offset += count;
+        }
+        if (offset != text.size())
+            return ::testing::AssertionFailure()
+                   << relative << " ends after " << offset << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // symlink_status looks at a link itself, so a link counts as existing whatever its target.
     bool Exists(const std::string &relative) const { return fs::exists(fs::symlink_status(Path(relative))); }
@@ -176,7 +200,7 @@
     EXPECT_EQ(result.reason, "No space left on device");
     // The partial copy is removed and the original is left untouched.
     EXPECT_FALSE(Exists("small/big.bmp"));
-    EXPECT_EQ(Read("from/big.bmp"), big);
+    EXPECT_TRUE(Holds("from/big.bmp", big));
 }
 
 TEST_F(PaneFiles, DeletingRemovesOnlyTheNamedFilesNeverFoldersNorLinkTargets)
@@ -307,7 +331,7 @@
         ::close(watch);
         EXPECT_EQ(MoveSummary({result}, Path("other")), "\"" + name + "\" was copied, but " + summary);
         // The copy holds the full original bytes.
-        EXPECT_EQ(Read("other/" + name), big) << name;
+        EXPECT_TRUE(Holds("other/" + name, big)) << name;
         // The source now holds the editor's text, or is gone and reads as empty.
         EXPECT_EQ(Read("from/" + name), original) << name;
     }
